The message tests check DisplayText, TrimSystemText and EscapeControlCharacters with hand-picked samples, although each rule is about a whole range of bytes. A mistake on a byte between two samples would pass unnoticed, and these functions decide what a user sees and which control bytes are shown in escaped form.

Please cover the ranges in full: every possible last byte for DisplayText, every pair of strippable characters for TrimSystemText, and every C0, DEL and C1 control for EscapeControlCharacters. Also cover bytes that are controls alone but belong to a letter in context, and characters that are cut short. A failure should say which byte it concerns. Existing checks stay.

The three text functions under test have rules stated over byte ranges, but the tables check them at chosen points. The comment on DisplayText says that the last byte is compared with the period, 0x2E, and then names a dash, a blank, a slash and a Cyrillic ending. Those are good samples, and the dash and slash sit directly on either side of the limit. Still, they say nothing about most of the other values that a last byte can take.

The gap matters when somebody refines the rule. Suppose DisplayText later gets an exception for a question mark, 0x3F, because a period after it looks odd. The samples in that comment are all still right, so the change would probably go through without a failing test, although the stated rule has been broken. The only input that catches it is a message ending in that byte. Since a byte has just 256 values, I can afford to try all of them instead of guessing which one will matter.

So for DisplayText I build "Code " followed by each byte from 0x00 to 0xff, and I expect a period to be added exactly when the byte is greater than '.'. With 0x2e the text stays as it is, and with 0x3f it becomes "Code ?.". The loop variable is an int, which keeps the expectation unsigned: 0x80 counts as 128 and gets a period. If the function compared a signed char, that byte would count as negative and the check would fail. This matches the existing remark that byte 0xB0 must count as above the period.

TrimSystemText has a different shape. Its comment promises that blanks, tabs, line ends and periods go in any mix until another character is met. Order is the interesting part here, because an implementation that strips whitespace first and periods afterwards handles some mixes and not others. All ordered pairs of the five characters make 25 combinations, which is enough to put each character directly before and directly after each other one.

For each pair I check two positions. At the end, "denied" plus the pair has to give "denied". Between two letters, the pair has to survive, so "a", a period, a blank and "b" come back unchanged. The second check keeps the first one honest, since a function that removed these characters everywhere would also pass at the end. I do not add form feeds or vertical tabs, because the comment does not say what happens to them and a test should not settle that by accident.

EscapeControlCharacters is where samples are weakest. The C1 rows use 0x9b, 0x80 and 0x9f as lone bytes, and 0x80, 0x85, 0x9b and 0x9f behind 0xc2. A table-driven implementation with one wrong entry in the middle, say 0x90, would satisfy those rows. I therefore run through 0x00 to 0x1f, 0x7f, and 0x80 to 0x9f, each placed between "a" and "b". For 0x90 the expected result is the text a\x90b, where the escape is four visible characters.

The bytes 0x80 to 0x9f need more than one context, because the byte before them decides what they are. After 0xc2 they form a C1 control, and both bytes must be escaped. After 0xd1 they complete a Cyrillic letter, and nothing may be escaped. Used twice after 0xe6 they are the middle and last byte of a three-byte ideograph, which must also stay. One loop over these 32 values can hold all three expectations side by side, so the contrast is visible where it is tested.

Some cases depend on neighbours and not on ranges, and those fit better as rows in the table. The bytes 88 d1 88 should show the first 0x88 as \x88 and keep the letter, while d1 88 88 should keep the letter and show the final 0x88. These two rows catch a scanner that loses its place after a letter or after an escaped byte. The comment above the test already gives 0x88 alone and inside d1 88 as its example, so the expected texts follow from the stated rule.

The section on invalid UTF-8 says that the continuation byte of a cut form is a lone byte, and its cut example has two bytes, e2 80. I add a four-byte character that lacks its last byte, f0 9f 98, where 0xf0 stays and the other two are escaped. I also add a three-byte character interrupted by a blank, so the cut is not only tested at the end of the text. The last new row puts an escape character directly after 0xd1: the lead byte stays, and 0x1b must still be shown as \x1b.

I considered generating the long ranges as rows in the same tables, but the tables read well because each row is a literal that can be judged by eye. Separate tests for the ranges keep that property. They need the visible form of a byte, so I write a small helper that builds a backslash, an x and two lower-case hex digits from the number. It does not call the code under test, so it cannot repeat its mistakes. The same form serves in the failure messages, which then name the byte in plain characters.

The remaining ASCII range, 0x20 to 0x7e, is left out of the escaping loop on purpose. Those bytes are not controls, and whether a literal backslash is passed through is a question that the rows around my additions do not answer, so I would have to check it before asserting anything. The existing rows and loops stay as they are, and nothing in the tested functions has to change. The loops are tiny, so the running time should hardly matter.

@@ -12,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// The visible form of one byte: a backslash, an x and two lower-case hex digits.
+std::string Escaped(int byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+}
 
 // The last byte is compared with the period, 0x2E: a dash (0x2D) and a blank (0x20) get nothing
 // added, a slash (0x2F) does. The Cyrillic row ends in byte 0xB0, which must count as above the
@@ -31,6 +37,17 @@
   for (const auto& [message, shown] : cases) EXPECT_EQ(decoding::DisplayText(message), shown) << message;
 }
 
+// The table above takes samples; this runs through every value the last byte can have. The loop
+// counts in int, so the bytes from 0x80 up are above the period here whatever the sign of char.
+TEST(MessagesTest, DisplayTextComparesEveryLastByteWithThePeriod) {
+  for (int byte = 0x00; byte <= 0xff; ++byte) {
+    const std::string message = std::string("Code ") + static_cast<char>(byte);
+    std::string shown = message;
+    if (byte > '.') shown += '.';
+    EXPECT_EQ(decoding::DisplayText(message), shown) << "last byte " << Escaped(byte);
+  }
+}
+
 // Blanks, tabs, line ends and periods are stripped in any mix until another character is met, so
 // ". . \t" goes as a whole, the period inside "v1.2" stays, and a text made only of these becomes
 // empty.
@@ -43,6 +60,21 @@
       {" .\n", ""},
   };
   for (const auto& [text, trimmed] : cases) EXPECT_EQ(decoding::TrimSystemText(text), trimmed) << text;
+}
+
+// Every ordered pair of the five stripped characters. At the end both go, whichever comes first;
+// between two letters both stay.
+TEST(MessagesTest, TrimSystemTextDropsEveryPairAtTheEndAndKeepsItInside) {
+  const std::string stripped = " \t\r\n.";
+  for (const char first : stripped) {
+    for (const char second : stripped) {
+      const std::string pair = {first, second};
+      const std::string inside = "a" + pair + "b";
+      const std::string label = Escaped(first) + Escaped(second);
+      EXPECT_EQ(decoding::TrimSystemText("denied" + pair), "denied") << "at the end: " << label;
+      EXPECT_EQ(decoding::TrimSystemText(inside), inside) << "inside: " << label;
+    }
+  }
 }
 
 // Escaping has to follow UTF-8 characters, not single bytes: 0x88 is escaped when it stands alone,
@@ -61,6 +93,9 @@
       {"\x80\x9f", "\\x80\\x9f"},
       {"a\xc2\x9b" "31mb", "a\\xc2\\x9b31mb"},
       {"\xc2\x80\xc2\x85\xc2\x9f", "\\xc2\\x80\\xc2\\x85\\xc2\\x9f"},
+      // The same byte alone and as part of a letter, side by side in either order.
+      {"\x88\xd1\x88", "\\x88\xd1\x88"},
+      {"\xd1\x88\x88", "\xd1\x88\\x88"},
       // Bidirectional overrides, embeddings, isolates and marks.
       {"invoice\xe2\x80\xae" "fdp.exe", "invoice\\xe2\\x80\\xaefdp.exe"},
       {"\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad",
@@ -72,6 +107,10 @@
       {"\xe2\x80", "\xe2\\x80"},
       {"\xc0\x9b", "\xc0\\x9b"},
       {"\xed\xa0\x80", "\xed\xa0\\x80"},
+      {"\xf0\x9f\x98", "\xf0\\x9f\\x98"},
+      {"\xe6\x96 x", "\xe6\\x96 x"},
+      // A lead byte without its continuation does not hide the control after it.
+      {"\xd1\x1b[0m", "\xd1\\x1b[0m"},
       // Everything else stays: letters, symbols and neighbours of the controls.
       {"photo.JPG", "photo.JPG"},
       {"caf\xc3\xa9 \xc2\xa0\xc2\xa9", "caf\xc3\xa9 \xc2\xa0\xc2\xa9"},
@@ -84,6 +123,30 @@
       {"", ""},
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(decoding::EscapeControlCharacters(text), shown) << text;
+}
+
+// Runs through the C0 and C1 ranges and DEL, where the table above takes samples. The bytes 0x80
+// to 0x9f come up in several contexts, because the byte before them decides what they are.
+TEST(MessagesTest, EscapeControlCharactersCoversTheWholeControlRanges) {
+  for (int byte = 0x00; byte <= 0x9f; ++byte) {
+    if (byte >= 0x20 && byte < 0x7f) continue;  // Printable ASCII is no control.
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(decoding::EscapeControlCharacters(text), "a" + Escaped(byte) + "b")
+        << "lone byte " << Escaped(byte);
+  }
+  for (int byte = 0x80; byte <= 0x9f; ++byte) {
+    const std::string tail(1, static_cast<char>(byte));
+    // After c2 it makes a C1 control, and both bytes are escaped.
+    EXPECT_EQ(decoding::EscapeControlCharacters("a\xc2" + tail + "b"), "a\\xc2" + Escaped(byte) + "b")
+        << "after c2: " << Escaped(byte);
+    // After d1 it completes a Cyrillic letter.
+    const std::string letter = "\xd1" + tail;
+    EXPECT_EQ(decoding::EscapeControlCharacters(letter), letter) << "after d1: " << Escaped(byte);
+    // Twice after e6 it is the middle and the last byte of an ideograph.
+    const std::string ideograph = "\xe6" + tail + tail;
+    EXPECT_EQ(decoding::EscapeControlCharacters(ideograph), ideograph)
+        << "twice after e6: " << Escaped(byte);
+  }
 }
 
 // CaughtExceptionText takes no argument and reads the exception being handled, so it must be
